A connect over digipeaters does not treat the path as real. A digipeater whose world entry has the fault `absent` still repeats, so the connect succeeds through a station that is off the air, while calling that same station directly fails. In addition, a station reached with `VIA` is entered in the heard list as heard directly, although only its repeated frames arrive. A path with an absent digipeater should fail like a call to an unknown station, and a station connected through digipeaters should not count as heard directly. Otherwise terminal programs are tested against wrong results.

`StartConnect` splits its argument into words, takes the first as the station to call and the rest as digipeaters. The comment above that code says that every digipeater must be on the air, but the code does not hold to it. The called station passes two checks after `FindStation`: its kind must not be `StationKind::Hf`, and its fault must not be `StationFault::Absent`. A digipeater passes only the first. An absent station is therefore unreachable as the far end, yet repeats frames perfectly well in the middle of a path.

The second defect appears when the connect is answered. `ConnectAnswered` calls `NoteHeard(sim, station.call, true)` whatever the path was, and the next statement reads `sim.link.via` to decide whether the message gets a ` VIA ` part. So the function knows that the link is digipeated, tells the terminal so, and still records the station as heard directly. `HeardStation` has a `direct` flag precisely for this distinction, and a constant `true` makes it wrong for digipeated links.

Take a world with the default timings, a mailbox N0BBS and a second mailbox N0NOD-7 with the fault `absent`. For the argument `N0BBS VIA N0NOD-7`, the present loop finds N0NOD-7, sees that it is not an HF station and leaves `station` alone. `hops` becomes 2, so a `ConnectResult` naming N0BBS is scheduled after 2000 ms. With the rule applied to digipeaters as well, `station` becomes -1, and the `ConnectResult` carries -1 after `failTime`, which is 30000 ms. That is exactly what happens today when N0NOD-7 is not in the world at all.

If N0NOD-7 has no fault, the same argument connects after 2000 ms both before and after the change, with the same `*** CONNECTED to` text including the path. Only the heard entry differs: `NoteHeard` receives `true` today and will receive `false`. For a plain `N0BBS`, `sim.link.via` is empty, so it still receives `true`, and the delay stays at 1000 ms.

The smallest repair would be to add an `Absent` comparison to the digipeater condition. I prefer not to, because the defect comes from writing the same rule twice and extending only one copy. One helper, `StationOnPacket`, will answer whether a call belongs to a station that can be heard on the packet channel, returning its index or -1. Both the far end and each digipeater go through it, so a later change to the rule cannot reach one and miss the other.

The loop in `StartConnect` also does several jobs at once: it skips the `VIA` or `V` word, checks the repeater, builds the path text and counts hops. I will move the reading of the words into `PathDigipeaters`, which returns the uppercased calls in path order. `StartConnect` then checks and joins them, and the number of trips follows from the size of that list instead of a separate counter. The called station adds one trip, so an empty list gives a factor of 1 and two digipeaters give 3, as `hops` does now.

`StationOnPacket` should exclude only HF stations and absent ones. A station of kind `Busy`, or with the fault `Busy`, refuses connects to itself, but it is on the air and can repeat frames for others. Today such a station works as a digipeater, and I see no reason to change that. The fault `HangUp` likewise concerns a mailbox session and not repeating, so it does not belong in the rule either.

Some inputs must keep their present meaning. `VIA` and `V` are skipped only as the second word, in any letter case, so a path written without either still works. `N0BBS VIA` with nothing after it yields no digipeaters and remains a direct connect. `sim.link.via` must still be filled even when the path fails, because the present loop fills it for unknown digipeaters too, and other code may read it while the connect is pending.

For the heard entry, I will take `direct` from `sim.link.via.empty()` and use it both for `NoteHeard` and for the path text, so the two cannot disagree. The digipeaters themselves are not entered in the heard list today, and I leave that as it is. How `NoteHeard` treats a station that is already listed as direct is decided in the monitor code. I still have to check that a later `false` does something sensible there, but passing the true fact is right in any case.

Tests should pin down a connect through an absent digipeater, both as the sole hop and as the second of two, and check that it fails at `failTime` rather than connecting. A working digipeater should still connect at twice the connect delay, and a busy station should still repeat. For the heard list, a test should connect to the same station once directly and once with `VIA`, each in a fresh simulator, and compare the `direct` flag of its entry. The command interface does not change: `StartConnect(sim, args)` keeps its signature and argument format.

@@ -8,6 +8,16 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlX = 0x18;
 
+// The station that a call reaches on the packet channel, or -1: an HF station is not there, and
+// one that is off the air is never heard, neither as the far end nor as a digipeater.
+int StationOnPacket(const World& world, std::string_view call) {
+    int station = FindStation(world, call);
+    if (station < 0) return -1;
+    const Station& found = world.stations[station];
+    if (found.kind == StationKind::Hf || found.fault == StationFault::Absent) return -1;
+    return station;
+}
+
 void LinkEnded(SimTnc& sim) {
     sim.link.state = LinkState::Idle;
     sim.link.compose = ComposeStep::None;
@@ -17,6 +27,18 @@
     // stays in converse mode, and only a device already in command mode gives its prompt.
     if (sim.mode == TncMode::Converse && SettingOn(sim, "NEWMODE")) sim.mode = TncMode::Command;
     if (sim.mode == TncMode::Command) EmitPromptText(sim);
+}
+
+// The digipeaters among the words of a connect, in the order of the path; the first word is the
+// station called, and a "VIA" or "V" may follow it.
+std::vector<std::string> PathDigipeaters(const std::vector<std::string>& words) {
+    std::vector<std::string> digipeaters;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string digi = Upper(words[i]);
+        if (i == 1 && (digi == "VIA" || digi == "V")) continue;
+        digipeaters.push_back(digi);
+    }
+    return digipeaters;
 }
 
 void ConnectAnswered(SimTnc& sim, const SimEvent& event) {
@@ -34,8 +56,10 @@
     sim.link.station = event.station;
     sim.link.line.clear();
     sim.mode = TncMode::Converse;
-    NoteHeard(sim, station.call, true);
-    std::string path = sim.link.via.empty() ? "" : " VIA " + sim.link.via;
+    // Over digipeaters only the repeated frames are heard, not the station itself.
+    bool direct = sim.link.via.empty();
+    NoteHeard(sim, station.call, direct);
+    std::string path = direct ? "" : " VIA " + sim.link.via;
     Emit(sim, "*** CONNECTED to " + station.call + path + "\r\n");
     Schedule(sim, StationDelay(sim, event.station, sim.world.replyDelay), EventKind::StationText,
              StationGreeting(sim, event.station));
@@ -54,26 +78,20 @@
     sim.link.state = LinkState::Connecting;
     // "CALL VIA DIGI,DIGI" or "CALL V DIGI DIGI": every digipeater must be on the air.
     std::vector<std::string> words = Words(ReplaceAll(std::string(call), ",", " "));
-    int station = words.empty() ? -1 : FindStation(sim.world, words[0]);
-    if (station >= 0 && sim.world.stations[station].kind == StationKind::Hf) station = -1;
-    // A station that is off the air is never heard: the device retries as for an unknown call.
-    if (station >= 0 && sim.world.stations[station].fault == StationFault::Absent) station = -1;
-    size_t hops = 1;
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string digi = Upper(words[i]);
-        if (i == 1 && (digi == "VIA" || digi == "V")) continue;
-        int repeater = FindStation(sim.world, digi);
-        if (repeater < 0 || sim.world.stations[repeater].kind == StationKind::Hf) station = -1;
+    int station = words.empty() ? -1 : StationOnPacket(sim.world, words[0]);
+    std::vector<std::string> digipeaters = PathDigipeaters(words);
+    for (const std::string& digi : digipeaters) {
+        if (StationOnPacket(sim.world, digi) < 0) station = -1;
         sim.link.via += (sim.link.via.empty() ? "" : ",") + digi;
-        ++hops;
     }
     if (station >= 0) {
         // Each digipeater on the way adds a round trip.
-        Schedule(sim,
-                 StationDelay(sim, station, sim.world.connectDelay) * static_cast<SimTime>(hops),
+        SimTime trips = static_cast<SimTime>(digipeaters.size()) + 1;
+        Schedule(sim, StationDelay(sim, station, sim.world.connectDelay) * trips,
                  EventKind::ConnectResult, "", station);
     } else {
-        // Nobody answers: the device retries until its retry count runs out.
+        // Nobody answers, or the path is broken: the device retries until its retry count runs
+        // out.
         Schedule(sim, sim.world.failTime, EventKind::ConnectResult, "", -1);
     }
 }
